The category query tests leave room for mistakes. In the search checks, "fina" is in the description of just one row, and that row already passes the other filters, so a text match that overrode company, type or status would go unnoticed. Rows tied on "ordem" have names that follow their ids and insertion order. The linked complements are checked on two rows whose sale prices also ascend. Please make these checks tell a right query from a nearly right one, cover a company without rows of its own, and make a failing search case identifiable from its message.

The search checks insert seven categories and compare the listed ids with an expected list for each filter. Only row c has a description, "massa fina", and c is active, of type produtos and shared through a NULL company. Rows d to g are the ones a filter should shut out: d belongs to E2, e is inactive, f is removed and g is of type complementos. None of these four contains the text that the "fina" case looks for.

That makes the "fina" case weaker than it looks. The header says the text is part of the name or the description, so the query probably joins two comparisons with OR and the rest with AND. If the parentheses around that OR were lost, a description match would be enough to list a row regardless of the other filters. With the present rows, such a query still returns just c for E1, produtos, status 1 and "fina", and the check passes.

Giving d, e, f and g the same description as c closes this gap without a new set of data. For that same filter the correct answer stays c alone, while the query with the lost parentheses would now also return d, e, f and g. Each of the four rows stands for one filter: company, status, removal and type. A failure therefore shows which filter gave way.

The opposite direction deserves cases too, because a text search could also shut out too much. With no company and "fina", the list should be d and then c, since d has ordem 0 and c has ordem 1. With status 0 it is e, and with an empty type it is g and then c. Asking for status -2 with "fina" must stay empty although f matches the text, because removed rows are not listed. The text "CAT D" for E1 must give nothing, as d belongs to E2, and "CAT" alone must keep b, c and a in that order.

A company without rows of its own is a natural companion case. For E3 the list should be b and c, one stored with an empty company and the other with NULL. This exercises the shared half of the company condition by itself, and "fina" for E3 narrows the list to c.

The message of the loop also needs attention once there are more cases. It prints the company and the status, so the case with an empty type, the "fina" case and the "CAT A" case all report E1/1. Adding the type and the text gives each case a distinct label, for example E1/produtos/1/fina. Only the failure output changes, not what is compared.

The order by name has a similar weakness. The helper builds the name as "CAT " plus the upper-case id, so names always sort as the ids do. Rows b and c are tied on ordem 1 and are inserted in that same sequence. A query that sorted ties by id, or left them in storage order, would probably give b and then c as well.

To separate those orders I need names that do not follow the ids. I add an optional last parameter to the helper, and an empty name keeps the present "CAT" form, so the existing calls store what they store now. The alternative is raw SQL inside the new test, but that would repeat the seven-column INSERT for the sake of one value. The comment about the name being built from the id has to mention the exception.

The new order test then uses a as MASSAS, b as PIZZAS and c as BEBIDAS, all with ordem 1, and d as SOBREMESAS with ordem 0. The right result is d, c, a, b. Sorting ties by id would give d, a, b, c, and sorting by name alone would give c, a, b, d, so both mistakes fail. I also check the nome and ordem columns, and repeat the search with a text shared by a, c and d, which should keep the same relative order.

For the complements, the header promises an order by item name and then by price name. The present check on venda lists 2.5 and then 5, which an order by sale price would satisfy just as well. I prefer a separate test to more rows in the existing one, since that one is about which links are left out, and mixing the two concerns would make both harder to read.

The separate test links four active prices to one category, two for each of two items. ALHO has FRITO at 8 and UNICO at 7, while BORDA has GRANDE at 12 and MEDIA at 10. The expected links are l4, l2, l3, l1. Sorting by price name alone would give l4, l3, l1, l2, and sorting by venda would give l2, l4, l1, l3, so neither can pass. A category without any link is asked for as well and must return an empty list, which catches a query that ignores the category it is given.

I leave accents, letter case and wildcard characters out of the search cases. The filter class documents how it treats them, but whether the category query takes its text condition from that class still has to be checked, and this file should expect only what the category functions promise. The queries themselves stay as they are, and every new expectation follows from their documented filters and order.

@@ -25,14 +25,15 @@
         criarTabelasTeste(banco(), {"categorias", "complementos", "itensprecos", "itens"});
     }
     void executar(const QString& sql, const QVariantList& valores) { executarSQL(banco(), sql, valores); }
-    // The name is built from the id, so "a" is stored as "CAT A" and can be searched by that text.
+    // The name is built from the id, so "a" is stored as "CAT A" and can be searched by that text,
+    // unless the test gives a name of its own (the order checks need names that do not follow the ids).
     // The company is a QVariant so that a row can hold NULL as well as an empty string.
     void categoria(const QString& id, const QVariant& empresa, const QString& tipo, int status, int ordem = 0,
-                   const QString& descricao = {})
+                   const QString& descricao = {}, const QString& nome = {})
     {
         executar("INSERT INTO \"categorias\" (\"id\", \"empresaid\", \"tipo\", \"nome\", \"status\", \"ordem\", \"descricao\") "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {id, empresa, tipo, "CAT " + id.toUpper(), status, ordem, descricao});
+                 {id, empresa, tipo, nome.isEmpty() ? "CAT " + id.toUpper() : nome, status, ordem, descricao});
     }
     // Returns one column of the result in listed order. It uses EXPECT_TRUE because the ASSERT
     // macros need a function that returns void.
@@ -50,16 +51,19 @@
 }
 
 // The selected company sees its own rows and the shared ones (empty or NULL company); with no
-// company selected every row is listed. Removed rows (-2) are never listed.
+// company selected every row is listed. Removed rows (-2) are never listed. A search text narrows
+// what the other filters leave and brings back no row they shut out.
 TEST_F(Categorias, FiltrosDaPesquisa)
 {
     categoria("a", "E1", "produtos", 1, 2);
     categoria("b", "", "produtos", 1, 1);
     categoria("c", QVariant(), "produtos", 1, 1, "massa fina");
-    categoria("d", "E2", "produtos", 1);
-    categoria("e", "E1", "produtos", 0);
-    categoria("f", "E1", "produtos", -2);
-    categoria("g", "E1", "complementos", 1);
+    // These four share c's description, and each is shut out of c's list by one filter alone: the
+    // company, the status, the removal and the type.
+    categoria("d", "E2", "produtos", 1, 0, "massa fina");
+    categoria("e", "E1", "produtos", 0, 0, "massa fina");
+    categoria("f", "E1", "produtos", -2, 0, "massa fina");
+    categoria("g", "E1", "complementos", 1, 0, "massa fina");
     struct Caso
     {
         FiltroCategorias f;
@@ -77,11 +81,38 @@
         {{"E1", "produtos", 1, "fina"}, {"c"}},
         {{"E1", "produtos", 1, "CAT A"}, {"a"}},
         {{"E1", "produtos", -2, ""}, {}},
+        // The text together with each of the other filters.
+        {{"", "produtos", 1, "fina"}, {"d", "c"}},
+        {{"E1", "produtos", 0, "fina"}, {"e"}},
+        {{"E1", "", 1, "fina"}, {"g", "c"}},
+        {{"E1", "produtos", -2, "fina"}, {}},
+        {{"E1", "produtos", 1, "CAT"}, {"b", "c", "a"}},
+        {{"E1", "produtos", 1, "CAT D"}, {}},
+        // E3 has no row of its own and still sees the shared ones.
+        {{"E3", "produtos", 1, ""}, {"b", "c"}},
+        {{"E3", "produtos", 1, "fina"}, {"c"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(listar(consultaCategorias(c.f)), c.ids) << c.f.empresaId.toStdString() << "/" << c.f.status;
+        EXPECT_EQ(listar(consultaCategorias(c.f)), c.ids)
+            << c.f.empresaId.toStdString() << "/" << c.f.tipo.toStdString() << "/" << c.f.status << "/"
+            << c.f.texto.toStdString();
     EXPECT_EQ(listar(consultaCategorias({"E1", "produtos", 0, ""}), "statusnome"), QStringList{"Inativo"});
     EXPECT_EQ(listar(consultaCategorias({"E2", "produtos", 1, "CAT D"}), "statusnome"), QStringList{"Ativo"});
+}
+
+// Rows come by ordem and then by nome, with or without a search text. The ids and the insertion
+// follow neither, so no other order gives the expected lists by chance.
+TEST_F(Categorias, OrdemDaPesquisa)
+{
+    categoria("a", "E1", "produtos", 1, 1, "noite", "MASSAS");
+    categoria("b", "", "produtos", 1, 1, "", "PIZZAS");
+    categoria("c", QVariant(), "produtos", 1, 1, "noite", "BEBIDAS");
+    categoria("d", "E1", "produtos", 1, 0, "noite", "SOBREMESAS");
+    const ConsultaSQL c = consultaCategorias({"E1", "produtos", 1, ""});
+    EXPECT_EQ(listar(c), (QStringList{"d", "c", "a", "b"}));
+    EXPECT_EQ(listar(c, "nome"), (QStringList{"SOBREMESAS", "BEBIDAS", "MASSAS", "PIZZAS"}));
+    EXPECT_EQ(listar(c, "ordem"), (QStringList{"0", "1", "1", "1"}));
+    EXPECT_EQ(listar(consultaCategorias({"E1", "produtos", 1, "noite"})), (QStringList{"d", "c", "a"}));
 }
 
 // Only the category's own complements whose link, price and item are all active; a link that
@@ -113,6 +144,28 @@
     EXPECT_EQ(listar(c, "venda"), (QStringList{"2.5", "5"}));
 }
 
+// Complements come by item name and, within one item, by price name; neither the link ids nor the
+// sale prices follow that order. A category without links has no complements.
+TEST_F(Categorias, OrdemDosComplementos)
+{
+    categoria("k", "", "produtos", 1);
+    categoria("vazia", "", "produtos", 1);
+    for (const QVariantList& i : {QVariantList{"i1", "BORDA", 1}, {"i2", "ALHO", 1}})
+        executar("INSERT INTO \"itens\" (\"id\", \"nome\", \"status\") VALUES (?, ?, ?)", i);
+    for (const QVariantList& p : {QVariantList{"p1", "i1", "MEDIA", 10, 1}, {"p2", "i2", "UNICO", 7, 1},
+                                  {"p3", "i1", "GRANDE", 12, 1}, {"p4", "i2", "FRITO", 8, 1}})
+        executar("INSERT INTO \"itensprecos\" (\"id\", \"itemid\", \"nome\", \"venda\", \"status\") VALUES (?, ?, ?, ?, ?)", p);
+    for (const QVariantList& l : {QVariantList{"l1", "k", "p1", QVariant(), 1}, {"l2", "k", "p2", QVariant(), 1},
+                                  {"l3", "k", "p3", QVariant(), 1}, {"l4", "k", "p4", QVariant(), 1}})
+        executar("INSERT INTO \"complementos\" (\"id\", \"categoriaid\", \"precoid\", \"produtoprecoid\", \"status\") "
+                 "VALUES (?, ?, ?, ?, ?)", l);
+    const ConsultaSQL c = consultaComplementosCategoria("k");
+    EXPECT_EQ(listar(c), (QStringList{"l4", "l2", "l3", "l1"}));
+    EXPECT_EQ(listar(c, "itemnome"), (QStringList{"ALHO", "ALHO", "BORDA", "BORDA"}));
+    EXPECT_EQ(listar(c, "preconome"), (QStringList{"FRITO", "UNICO", "GRANDE", "MEDIA"}));
+    EXPECT_EQ(listar(consultaComplementosCategoria("vazia")), QStringList{});
+}
+
 TEST(AbasCategoria, PorTipo)
 {
     const struct
